A banner's words are always set on one line at a fixed size, however long the text is. Once the text is wide enough, the banner grows beyond the 800-pixel screen and loses its ends, including the first and last letters for longer texts. Recipe authors get no warning.

Long texts should be set on several centred lines in a taller banner. They should become smaller only when lines alone are not enough. A text that cannot fit even then should make the drawing fail with a message. Banners that already fit the screen must keep their present look.

`DrawFlash` renders `r.text` once, as one line at `kTextHeight`, and takes the banner's half width directly from the mask: `text.width * 0.5f + kBannerPadding`. Nothing compares that result with the screen. The frame itself is created with `kScreenWidth` and `kScreenHeight`, a box of 800 by 600, so whatever part of the banner lies further out has no pixel to land on. The function still succeeds, and the cut banner goes into the sprite file.

With 46 pixels of padding on each side, the limit is a mask 708 pixels wide. Its half width is 354 plus 46, which is exactly 400. Suppose a text of several words renders 900 pixels wide. The half width becomes 496, so the full-size banner is 992 pixels wide and loses 96 pixels at each side. The words are centred too, so they start 50 pixels left of the screen and end 50 pixels right of it.

Simply shrinking the letters until the text fits would be the shortest remedy, but it punishes long messages: the more words there are, the harder they are to read, inside a banner whose height never uses the free space above and below. Breaking the text into lines keeps the letters at 64 pixels for as long as possible. I therefore want line breaks first and a smaller size only as the second resort.

The other choice is where the several lines should live. Painting each line separately in the frame loop would mean a position per line and some care that one line's dark edge does not cover the white letters of its neighbour. Instead I stack the rendered lines into a single `TextMask`. `DrawFlash` binds its existing name `text` to that mask, so the width calculation stays as it is, and the code that paints the words needs no knowledge of lines at all.

`StackLines` centres each line within the widest one and places the baselines a fixed pitch apart. I align baselines and not mask tops because `TextMask` carries a baseline row, and I do not want to assume that every rendered line has the same height above it. Where a tall letter reaches into the rows of the line above, the larger coverage wins, so neither line erases the other. For a single line the offsets are zero and the stacked mask has the same width, height, baseline and coverage as the one that went in.

`BreakLines` first renders the whole text exactly as written. If that is at most `kMaxTextWidth` wide, it is the only line, including any repeated spaces inside it. Only a wider text is split at white space, and each line takes words for as long as the rendered result still fits. I measure the joined string and do not add up word widths, because the rasteriser applies kerning and a sum could differ from what is drawn.

This filling is greedy, so a last line can be much shorter than the others. Balancing the lines would look a little more even, but it needs a search over the possible breaks. With each line centred, a short last line is acceptable on a banner, so I leave the simpler rule in place.

The banner has to grow with its lines. Each further line adds half a pitch to the half height, and the pitch is nine eighths of the text height, which is 72 at 64 pixels. Two lines give a half height of 88, three give 124 and four give 160. The banner's centre row is 420 in the frame, because the picture is drawn 120 rows up on the screen. That leaves 180 rows below the centre, and 12 of them go to the shadow, so the half height may be at most 168. Four lines at full size fit and five, at 196, do not.

When the lines are too many, or one word alone is wider than 708 pixels, `LayOutWords` repeats the whole process at a height 4 pixels smaller, down to 24. Breaking again at each size matters, because smaller letters also let more words share a line. A single word that renders 750 pixels wide at 64 should come out near 703 at 60, so it would fit on one line in a banner of the ordinary height.

Below 24 pixels I prefer to fail. `DrawFlash` already returns false with a message when the font cannot be read, and the sprite generator already checks that result. A text that fits at no size takes the same path, and the message repeats the text so that the recipe can be found. A recipe like this produces a cut banner today, so the failure is a deliberate change in behaviour for a picture that was already broken.

The corners need attention as well. Their radius is half of `hh` at present, and `hh` now depends on the number of lines. At four lines that would give a radius of 80 pixels, and the banner would start to look like a pill, with its curve coming close to the ends of the first and last lines. I derive the radius from `kBannerHalfHeight` and the frame's scale instead, for the shadow and the body alike. That is 26 pixels at full size, the value a banner of one line has now.

For a text that fits today, the values that reach the painting code are the same as before. The mask comes from the same `RenderText` call at the same height, the half height is 52 with nothing added, and the corner is 52 times the scale times one half. A text exactly 708 pixels wide counts as fitting, so the widest banner that the screen can hold is not broken in two.

The layout happens once per banner, before the loop over the frames. It does cost more rasterising than now, since a long text is rendered whole, then once per word in its growing line, and again for each word that opens a new line. These are short messages drawn by a build tool, so I see no reason to estimate widths and lose precision.

A test should draw a short recipe and one whose text is clearly wider than the screen. In the last frame, the pixel at column 400 and row 340 should be empty for the short text, whose banner starts at row 368. It should be opaque for a text of two lines, whose banner starts at row 332. Another case should pass one unbroken word of a few hundred letters and expect false with a message that is not empty. The test should not fix exact break positions, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * of the calls decides what covers what. Banner and pointer shapes are signed distances, negative
  * inside, which Coverage turns into soft edges. Shapes are measured at pixel centres, hence the
  * 0.5 added to x and y. Only the banners take a recipe, parsed from text beforehand; the burst and
- * the pointer need no input.
+ * the pointer need no input. A banner's words are broken into lines, and made smaller where that is
+ * not enough, so that the banner fits the screen.
  */
 #include "tools/lib/sprite_art.h"
 
@@ -29,6 +30,13 @@
 constexpr float kBannerHalfHeight = 52.0f;
 constexpr float kBannerPadding = 46.0f;
 constexpr int kTextHeight = 64;
+// Words that do not fit at kTextHeight are tried smaller, step by step down to the least height.
+constexpr int kTextHeightStep = 4;
+constexpr int kMinTextHeight = 24;
+// 708: the widest line whose banner, padding included, is no wider than the screen.
+constexpr int kMaxTextWidth = kScreenWidth - 2 * static_cast<int>(kBannerPadding);
+// 168: the rows below the banner's centre row, less 12 for the shadow.
+constexpr float kMaxBannerHalfHeight = kScreenHeight - kFlashCentreY - 12.0f;
 
 constexpr int kBurstSize = 60;
 constexpr int kBurstFrames = 14;
@@ -50,6 +58,88 @@
     dstA = outA;
 }
 
+// A banner's words at full size, and half the height of the banner that holds them.
+struct BannerText {
+    TextMask mask;
+    float halfHeight = kBannerHalfHeight;
+};
+
+// One mask of all the lines, each centred, their baselines pitch rows apart.
+TextMask StackLines(const std::vector<TextMask>& lines, int pitch)
+{
+    TextMask all;
+    for (const TextMask& line : lines) {
+        all.width = std::max(all.width, line.width);
+        all.baseline = std::max(all.baseline, line.baseline);
+    }
+    const auto top = [&](std::size_t i) {
+        return all.baseline + static_cast<int>(i) * pitch - lines[i].baseline;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all.height = std::max(all.height, top(i) + lines[i].height);
+    all.coverage.assign(static_cast<std::size_t>(all.width) * all.height, 0.0f);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int left = (all.width - lines[i].width) / 2;
+        for (int y = 0; y < lines[i].height; ++y) {
+            for (int x = 0; x < lines[i].width; ++x) {
+                // A tall letter may reach into the rows of the line above, so the larger one wins.
+                float& dst = all.coverage[static_cast<std::size_t>(top(i) + y) * all.width + left + x];
+                dst = std::max(dst, MaskAt(lines[i], x, y));
+            }
+        }
+    }
+    return all;
+}
+
+// Renders words in lines no wider than kMaxTextWidth, each as full as it goes; a word wider than
+// that gets a line of its own. A text that fits on one line stays as written, spaces included.
+bool BreakLines(const std::string& words, int height, std::vector<TextMask>* out, std::string* error)
+{
+    const std::string font = DejaVuFont("DejaVuSans-Bold.ttf");
+    out->assign(1, TextMask{});
+    if (!RenderText(font, height, words, &out->back(), error))
+        return false;
+    if (out->back().width <= kMaxTextWidth)
+        return true;
+    std::istringstream in(words);
+    std::string line;
+    for (std::string word; in >> word;) {
+        std::string longer = line.empty() ? word : line + " " + word;
+        TextMask mask;
+        if (!RenderText(font, height, longer, &mask, error))
+            return false;
+        if (!line.empty() && mask.width > kMaxTextWidth) {
+            // The word opens the next line.
+            out->emplace_back();
+            longer = word;
+            mask = TextMask{};
+            if (!RenderText(font, height, longer, &mask, error))
+                return false;
+        }
+        line = longer;
+        out->back() = std::move(mask);
+    }
+    return true;
+}
+
+// Lays the words out at the largest height at which their banner fits the screen; false with a
+// message when there is none.
+bool LayOutWords(const std::string& words, BannerText* out, std::string* error)
+{
+    for (int height = kTextHeight; height >= kMinTextHeight; height -= kTextHeightStep) {
+        std::vector<TextMask> lines;
+        if (!BreakLines(words, height, &lines, error))
+            return false;
+        const int pitch = height * 9 / 8;
+        out->mask = StackLines(lines, pitch);
+        out->halfHeight = kBannerHalfHeight + 0.5f * pitch * static_cast<float>(lines.size() - 1);
+        if (out->mask.width <= kMaxTextWidth && out->halfHeight <= kMaxBannerHalfHeight)
+            return true;
+    }
+    *error = "the text does not fit a banner: " + words;
+    return false;
+}
+
 } // namespace
 
 bool ParseFlashRecipes(const std::string& text, std::vector<FlashRecipe>* out, std::string* error)
@@ -78,9 +168,10 @@
 
 bool DrawFlash(const FlashRecipe& r, std::vector<SpriteFrameImage>* frames, std::string* error)
 {
-    TextMask text;
-    if (!RenderText(DejaVuFont("DejaVuSans-Bold.ttf"), kTextHeight, r.text, &text, error))
+    BannerText words;
+    if (!LayOutWords(r.text, &words, error))
         return false;
+    const TextMask& text = words.mask;
     const float fullHalfWidth = text.width * 0.5f + kBannerPadding;
     const Rgb light = Mix(r.colour, Rgb{255, 255, 255}, 0.35f);
     const Rgb dark = Scale(r.colour, 0.55f);
@@ -92,7 +183,9 @@
         // The scale is about 0.36 in the first frame, 0.68 at t = 0.5 and 1 in the last.
         const float s = t < 1.0f ? 0.25f + 0.9f * t - 0.15f * t * t * t : 1.0f;
         const float hw = fullHalfWidth * s;
-        const float hh = kBannerHalfHeight * s;
+        const float hh = words.halfHeight * s;
+        // The corners of a banner of one line, however many lines there are.
+        const float corner = kBannerHalfHeight * s * 0.5f;
         SpriteFrameImage f = BlankSpriteFrame(kScreenWidth, kScreenHeight);
         const Vec2f c{kScreenWidth * 0.5f, kFlashCentreY};
         // Only a box about the banner is visited. The 12 and 16 pixels of margin hold the shadow,
@@ -105,9 +198,9 @@
             for (int x = x0; x <= x1; ++x) {
                 const Vec2f p{x + 0.5f, y + 0.5f};
                 // A soft shadow below the banner.
-                const float shadow = SdBox({p.x, p.y - 6.0f}, c, {hw, hh}, hh * 0.5f);
+                const float shadow = SdBox({p.x, p.y - 6.0f}, c, {hw, hh}, corner);
                 Over(f, x, y, Rgb{0, 0, 0}, 0.45f * Clamp01(1.0f - (shadow + 2.0f) / 8.0f));
-                const float d = SdBox(p, c, {hw, hh}, hh * 0.5f);
+                const float d = SdBox(p, c, {hw, hh}, corner);
                 const float cover = Coverage(d);
                 if (cover <= 0.0f)
                     continue;
